Material XML cannot give a shader an integer vector: a variable of type ivec2, ivec3 or ivec4 is reported as an invalid type and never set. Accept these types, with whole numbers from the value text or from x, y, z and w, so that such uniforms can be configured as data.

In readShaderVariable, a type such as "ivec3" falls through to the final else, which prints "Error: Invalid shader variable type ivec3 for" followed by the variable name and sets nothing. The uniform then gets no value from the XML. ShaderVars is not the obstacle, because it already declares a setInt that takes a component count, an array count and a pointer to values. What is missing is the step from the XML to that call. The resource list reader calls readShaderVariable too, so shared variable sets gain the types along with materials.

I considered reading the text with parseNumbers and casting, but it fills a float array, and a float cannot hold every integer above 2^24. With value="16777217 2 3", the first number would become 16777216. A small integer parser in the anonymous namespace avoids this and needs no header change. It uses strtol with base 0, so hexadecimal with 0x and octal with a leading 0 are read as in the existing int attribute conversion. The result is narrowed to int, so the numbers are expected to fit in 32 bits.

With name="cells" type="ivec3" value="4 8 x", the present code only prints the error. The new branch stores 4, 8, 0, because parsing stops at the x and the array starts as zeros. With type="ivec2" x="5" y="-1" and no value, the parser returns 0, the component attributes are read, and 5, -1 is stored. If the value text yields even one number, the component attributes are ignored. I leave out r, g, b and a, since those names suit colours rather than integer vectors.

The condition accepts only the digits 2 to 4 followed by the end of the text, so "ivec7" and "ivec" still reach the error. A fraction such as "1.5 2" stops after the 1, and the second component stays zero. A test should pin down a full value text, a short one, the component attributes, a number above 2^24, and that "ivec7" sets no variable.

@@ -34,6 +34,18 @@
 	return !text || !text[0];
 }
 
+// Reads up to count white-space separated integers and returns how many there were; the other values
+// are left alone. Resources::parseNumbers would round integers above 2^24, as it reads floats.
+int parseIntegers(const char* text, int* values, int count) {
+	int read = 0;
+	for(char* end; text && read < count; text = end) {
+		long value = strtol(text, &end, 0);
+		if(end == text) break;
+		values[read++] = (int)value;
+	}
+	return read;
+}
+
 // The file is there but its loader refused it (and said why when it tried): "not found" would be untrue
 bool textureFailed(Resources* hub, const char* name) {
 	// With a default loader of another type the cast gives null, and the texture counts as merely
@@ -159,6 +171,15 @@
 			}
 		}
 		print("Material Error: No such auto variable '%s'\n", Name(value));
+	} else if(strncmp(type, "ivec", 4) == 0 && type[4] >= '2' && type[4] <= '4' && !type[5]) {
+		int n = type[4] - '0';
+		int v[4] = { 0, 0, 0, 0 };
+		// As with vec types, component attributes count only when value yields no number.
+		if(parseIntegers(e.attribute("value", ""), v, n) == 0) {
+			static const char* const xyzw[] = { "x", "y", "z", "w" };
+			for(int i = 0; i < n; ++i) v[i] = e.attribute(xyzw[i], 0);
+		}
+		vars->setInt(name, n, 1, v);
 	} else {
 		print("Error: Invalid shader variable type %s for %s\n", Name(type), Name(name));
 	}
